The date arithmetic behind `HoursSinceEpoch` and `DateAfterHours` states the same rules several times. Rounding down for values below zero is written out three times, each with its own correction, and the formulas for the days before a year and before a month stand in both directions of the conversion, among bare numbers such as 146097 and 719468. A correction made in one copy and missed in another would silently shift dates. Please have each of these rules stated once, with the calendar numbers explained. Results must stay exactly the same, including for dates before 1970.

The calendar code converts in two directions. `DaysFromCivil` turns a year, month and day into a day count from 1 January 1970, and `CivilFromDays` turns such a count back into a date. `HoursSinceEpoch` and `DateAfterHours` add the hour on top. The arithmetic is correct as far as I can follow it, so this is not a bug fix. The weakness is that the two directions must agree exactly, and at present they agree only because the same expressions are typed twice.

The most repeated rule is division that rounds down. C++ integer division truncates towards zero, so each place corrects the numerator when it is negative. `DaysFromCivil` subtracts 399 before dividing by 400, `CivilFromDays` subtracts 146096 before dividing by 146097, and `DateAfterHours` subtracts 23 before dividing by 24. In all three cases the correction is the divisor minus one. Each place then computes the remainder by hand on a following line, as `yearOfEra`, `dayOfEra` and `hour`.

Two calendar formulas are also duplicated. The days before a year of an era, 365 per year plus one for every fourth year minus one for every hundredth, appear in `dayOfEra` in one direction and in `dayOfYear` in the other, with the operands in a different order. The days before a month counted from March, `(153 * m + 2) / 5`, appear in both directions too, but only `DaysFromCivil` has a comment on that formula. The era length and the offset 719468 are bare literals in both functions.

I want one helper that returns quotient and remainder together, because every one of the three places needs both. A helper that returned only the quotient would leave the three hand-written remainder lines in place, and those lines are where a wrong divisor would go unnoticed. `DivideDown` therefore returns a small struct, and callers take it apart with structured bindings. The header already defaults `operator==`, which requires C++20, so structured bindings are available.

The calendar types in `std::chrono` would be the obvious alternative. I decide against them here. `std::chrono::year` guarantees a much narrower range than a `long`, while the comment on `DaysFromCivil` promises any year of the proleptic Gregorian calendar. Conversions through those types would also need their own handling of hour 24. Keeping the existing arithmetic and naming its parts makes equivalence something I can check line by line.

For the correction, `DivideDown` computes `(value >= 0 ? value : value - (divisor - 1)) / divisor`. With divisors 400, 146097 and 24 this gives exactly the subtractions of 399, 146096 and 23 that exist now, so even the intermediate values match. The remainder is `value - quotient * divisor`, again the present expression. An exact negative multiple also works: -24 divided by 24 becomes -47 / 24, which truncates to -1, with remainder 0.

Take 1 January 1970 at hour 0 and `hours` equal to -1. Under the present lines `total` is -1, `days` is (-1 - 23) / 24 = -1 and `hour` is 23. `CivilFromDays(-1)` shifts to 719467, finds era 4, day 135079 of that era, year 369 of the era and day 305 of that year, which is 31 December 1969. Under the new lines `DivideDown(-1, 24)` gives quotient -1 and remainder 23, `DivideDown(719467, 146097)` gives 4 and 135079, `DaysBeforeYear(369)` is 134774, and `DaysBeforeMonth(9)` is 275. The day is 305 - 275 + 1 = 31, so the result is the same date at hour 23.

The forward direction can be checked with 1 January 2000 at hour 24. January belongs to the year that began in March 1999, so the era is 4, `yearOfEra` is 399 and the month index is 10. The present lines give `dayOfYear` 306 and `dayOfEra` 146037, hence 10957 days and 262992 hours. The new lines reach the same numbers, with `DaysBeforeMonth(10)` equal to 306 and `DaysBeforeYear(399)` equal to 145731. That is also the value for 2 January 2000 at hour 0, so hour 24 keeps its meaning.

The leap-year correction that derives `yearOfEra` from `dayOfEra`, with its divisors 1460, 36524 and 146096, occurs only in `CivilFromDays`. I leave it as it stands, because a helper for a single use would remove no duplication. The same holds for `shiftedMonth`. The literal 400 in `date.year` does belong to the era, so it takes the named constant together with the division in `DaysFromCivil`.

In `DateAfterHours` the variables `days` and `hour` are deliberately not const, and the check for `date.hour == 24` that follows probably adjusts both of them. The bindings there must stay mutable, which `auto [days, hour]` allows because it binds to a local copy of the struct. In the two conversion functions the bindings can be const, as the variables are today. The 24 in that check is an hour as written in a date and not a divisor, so it stays a literal.

The comments have to move with the formulas. The explanation of the March-based month formula belongs on `DaysBeforeMonth`, while `DaysFromCivil` keeps the reason for counting years from March. The rounding rule is described on `DivideDown`, and `DateAfterHours` keeps its example of a total of -1. All the new names sit in the unnamed namespace, so no other file gains or loses anything. Callers such as the run loop and the station file reader keep using the same functions with the same signatures.

No new behaviour needs a test, but the existing expectations on `DateAfterHours` and `HoursSinceEpoch` have to pass unchanged. The cases that matter most are a step backwards across 1 January 1970, an exact multiple of 24 hours before that date, 29 February in a year divisible by 400, and a start date with hour 24. A round trip through both functions over the days of several centuries would be the strongest check that the two directions still agree. It remains to be checked which of these the tests already contain.

@@ -17,33 +17,65 @@
 namespace
 {
 
+// The Gregorian calendar repeats after an era of 400 years. Eras and the years in them begin on
+// 1 March, era 0 on 1 March of year 0.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+// Days from the beginning of era 0 to 1 January 1970.
+constexpr long kDaysToEpoch = 719468;
+constexpr long kHoursPerDay = 24;
+
+struct Division
+{
+    long quotient;
+    long remainder;
+};
+
+// Divides rounding down, also below 0, so that the remainder stays within 0 to divisor - 1: -1
+// divided by 24 gives quotient -1, remainder 23.
+Division DivideDown(long value, long divisor)
+{
+    const long quotient = (value >= 0 ? value : value - (divisor - 1)) / divisor;
+    return {quotient, value - quotient * divisor};
+}
+
+// Days from the beginning of an era to the beginning of its year yearOfEra (0..399).
+long DaysBeforeYear(long yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first day of the month shiftedMonth months after March (0..11): April,
+// one month after March, gets (153 + 2) / 5 = 31.
+long DaysBeforeMonth(long shiftedMonth)
+{
+    return (153 * shiftedMonth + 2) / 5;
+}
+
 // Days from 1 January 1970 to year-month-day (month 1..12), for any year of the proleptic
 // Gregorian calendar.
 long DaysFromCivil(long year, long month, long day)
 {
     // Years are counted from March, which puts the leap day at the end and lets one formula give
-    // the days before each month: April, one month after March, gets (153 + 2) / 5 = 31.
+    // the days before each month.
     year -= month <= 2 ? 1 : 0;
-    const long era = (year >= 0 ? year : year - 399) / 400;
-    const long yearOfEra = year - era * 400;
-    const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const auto [era, yearOfEra] = DivideDown(year, kYearsPerEra);
+    const long dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const long dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
 }
 
 MeteoDate CivilFromDays(long days)
 {
-    days += 719468;
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long dayOfEra = days - era * 146097;
+    const auto [era, dayOfEra] = DivideDown(days + kDaysToEpoch, kDaysPerEra);
     const long yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const long shiftedMonth = (5 * dayOfYear + 2) / 153;
     MeteoDate date;
-    date.day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    date.day = dayOfYear - DaysBeforeMonth(shiftedMonth) + 1;
     date.month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+    date.year = yearOfEra + era * kYearsPerEra + (date.month <= 2 ? 1 : 0);
     return date;
 }
 
@@ -51,16 +83,13 @@
 
 long HoursSinceEpoch(const MeteoDate& date)
 {
-    return DaysFromCivil(date.year, date.month, date.day) * 24 + date.hour;
+    return DaysFromCivil(date.year, date.month, date.day) * kHoursPerDay + date.hour;
 }
 
 MeteoDate DateAfterHours(const MeteoDate& date, long hours)
 {
-    const long total = HoursSinceEpoch(date) + hours;
-    // Rounds down also before 1970, so that the hour stays within 0 to 23: a total of -1 gives day
-    // -1, hour 23.
-    long days = total >= 0 ? total / 24 : (total - 23) / 24;
-    long hour = total - days * 24;
+    // The hour stays within 0 to 23 also before 1970: a total of -1 gives day -1, hour 23.
+    auto [days, hour] = DivideDown(HoursSinceEpoch(date) + hours, kHoursPerDay);
     // Data stamped at the end of their day keep that form.
     if (date.hour == 24 && hour == 0)
     {
